An RMID file's comment loses its line structure. A comment written as several lines, such as credits, a date and usage notes, ends up in the tag as one long line. A comment gathered from a song's MIDI texts keeps one text per line, so the two sources disagree for no good reason.

Keep the lines of an RMID comment, whether the file ends them with CR LF, CR or LF. Drop blank lines at either end and reduce a run of them in between to a single one. Title, artist, album, copyright and genre stay on one line.

All the INFO fields go through the same path today. `AddRmidInfo` calls `Take` for each one, `Take` asks `Decoded` for the text, and `Decoded` returns it already passed through `Cleaned`. `Cleaned` treats every byte below 0x20 alike: it becomes one blank, unless the output is still empty or already ends in a blank. CR and LF fall under that rule, so a line break cannot survive in any field.

That is right for a title or an artist, which players show on one line. It is wrong for a comment, where people write several lines on purpose. `SongTags` already allows for this, because the comment collected from the MIDI texts is documented as the first track's text events, one a line. A comment containing "\n" is therefore nothing new to whatever writes the tag, although I infer that from the field's description and have not checked each writer.

A short example shows the loss. The ICMT bytes "Sequenced 1998\r\nFor GS modules" currently give "Sequenced 1998 For GS modules": the CR turns into a blank and the LF is dropped because a blank is already there. With the lines kept, the result is "Sequenced 1998\nFor GS modules".

The simplest idea would be to let `Cleaned` pass "\n" through. I reject it because the one-line fields depend on that function, and so does the encoding name, which `Decoded` cleans before handing it to `Converted`. A stray line break there could make iconv refuse a name it otherwise knows. I leave the behaviour of `Cleaned` alone and build `CleanedLines` on top of it: it splits the text at line ends, cleans each piece as before and joins the pieces with "\n". Tabs, NUL padding and surrounding blanks within a line are then handled exactly as in the other fields.

Splitting has to happen after decoding. In a declared encoding such as UTF-16, the byte 0x0A can be half of an unrelated character, so cutting the raw bytes would damage the text. For that reason `Decoded` should return plain UTF-8 with its control characters still in it, and `Take` should choose the cleaning. The choice is a small enum, `FieldLines`, passed as a last parameter that defaults to one line. The five other calls keep their form, and only the comment asks for `FieldLines::Many`. A bool would do the same job, but a bare `true` at the call would say little.

Line ends need some care. CR LF must count as one break, otherwise every Windows line would be followed by an empty one. So when the pair stands at the break I step over two bytes, and otherwise over one, which covers a lone CR and a lone LF. If no break is left, the end of the text serves as the end of the line. The comparison at that position is still valid, since `std::string::compare` accepts a position equal to the size, and the loop then finishes.

Blank lines carry some meaning, because they separate paragraphs, but a long run of them is only noise. I remember that a blank line was passed and write "\n\n" before the next line that has text. Nothing is written before the first such line, and a blank line at the end is never followed by text, so both ends come out clean. For example, "\r\nFirst\n\n\nSecond\tpart \r\n" gives "First Second part" today and "First\n\nSecond part" afterwards.

A comment made up only of line breaks and blanks still comes out empty, so `Take` leaves the field as it was and the comment from the MIDI texts survives. A comment without any line break is a single piece and gets the same cleaning as now. `AddRmidInfo` keeps its signature, so the call in the audio engine is unaffected. The visible difference is that `tags.comment` can now hold "\n" after an RMID has been read.

Tests should pin down the three kinds of line end, each giving the same two-line comment, and the paragraph example above. One case should decode a multi-line comment in a declared encoding, preferably UTF-16LE, to prove that the split comes after the conversion. Another should put a line break in a title and expect a blank there, so the one-line fields stay guarded. The last should give a comment of nothing but line breaks and expect the earlier comment to remain.

@@ -1,11 +1,15 @@
 #include "MidiTextEncoding.h"
 #include "SongTags.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
 namespace quenbrook {
 namespace {
+
+// Whether a field is a single line in the tag or may hold several.
+enum class FieldLines { One, Many };
 
 // The bytes in the named encoding, as UTF-8; nothing when iconv does not know the name or the bytes do
 // not fit it.
@@ -34,7 +38,7 @@
     for (const char c : utf8)
         if (static_cast<unsigned char>(c) >= 0x20)
             out += c;
-        else if (!out.empty() && out.back() != ' ')
+        else if (!out.empty() && out.back() != ' ') // a line break too; CleanedLines keeps those
             out += ' ';
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
@@ -44,18 +48,47 @@
     return out.substr(first);
 }
 
+// The lines of a UTF-8 text, each one Cleaned, with "\n" between them; CR LF, CR and LF all end a line.
+// Blank lines at either end are dropped, and a run of them in between becomes a single one.
+std::string CleanedLines(const std::string& utf8)
+{
+    std::string out;
+    bool blankBefore = false;
+    for (std::size_t at = 0; at < utf8.size();)
+    {
+        const std::size_t end = std::min(utf8.find_first_of("\r\n", at), utf8.size());
+        const std::string line = Cleaned(utf8.substr(at, end - at));
+        at = end + (utf8.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        if (line.empty())
+        {
+            blankBefore = true;
+            continue;
+        }
+        if (!out.empty())
+            out += blankBefore ? "\n\n" : "\n";
+        out += line;
+        blankBefore = false;
+    }
+    return out;
+}
+
 // Undeclared, or declared in a way iconv does not know: read like MIDI text (UTF-8, else Windows-1252).
+// Control characters, line breaks among them, are still in the result.
 std::string Decoded(const std::string& bytes, const std::string& encoding)
 {
     if (!encoding.empty())
         if (auto utf8 = Converted(bytes, Cleaned(encoding)))
-            return Cleaned(*utf8);
-    return Cleaned(MidiTextToUtf8(bytes));
+            return *utf8;
+    return MidiTextToUtf8(bytes);
 }
 
-void Take(std::string& field, const std::string& bytes, const std::string& encoding)
+// A field that comes out empty leaves what the tag already has.
+void Take(std::string& field, const std::string& bytes, const std::string& encoding,
+          FieldLines lines = FieldLines::One)
 {
-    if (std::string text = Decoded(bytes, encoding); !text.empty())
+    const std::string utf8 = Decoded(bytes, encoding);
+    std::string text = lines == FieldLines::Many ? CleanedLines(utf8) : Cleaned(utf8);
+    if (!text.empty())
         field = std::move(text);
 }
 
@@ -68,7 +101,8 @@
     Take(tags.album, info.album, info.encoding);
     Take(tags.copyright, info.copyright, info.encoding);
     Take(tags.genre, info.genre, info.encoding);
-    Take(tags.comment, info.comment, info.encoding);
+    // Like the comment from the MIDI texts, this one may have several lines.
+    Take(tags.comment, info.comment, info.encoding, FieldLines::Many);
 }
 
 } // namespace quenbrook
